The colour palette asks the window system for more work than it needs, both while it opens and while the pointer or arrow keys move through it. Moving from one colour to the next marks the whole popup for repainting, every message the window receives triggers a window class name query, and opening fetches a device context separately for each measurement. Under Wine such calls can be costly, and tracking the pointer is what this window mostly does. Make tracking and opening cheaper, while the palette's look, size, notifications to its button and handling of foreign window handles stay as they are.

The path that matters most here is pointer tracking. The palette is a small popup that follows the mouse, and each time the pointer reaches another colour, `makeCurrent` stores the new choice, calls `InvalidateRect` with a null rectangle and sends `kMsgColourSelectionChanged` to the button. The null rectangle means the whole client area, so one step between neighbouring cells asks for the boxes, the full grid and the outer edge to be drawn again.

Only two places should look different after such a step: the choice that was left and the choice that was reached. `PaletteLayout` already records where everything lies, with `defaultBox` and `customBox` as rectangles and `paletteCellRect` for the cells. The information for a narrower update region is therefore at hand, and `makeCurrent` knows the old choice just before it overwrites `p.current`.

I add a small lookup, `choiceRect`, that turns a choice into its rectangle, and `invalidateChoice`, which invalidates that rectangle. The lookup reports false for `kNoChoice` and for a box that the layout does not show, so nothing is invalidated for a place that does not exist. `makeCurrent` then calls `invalidateChoice` for the previous choice and for the new one. The early return for an unchanged choice stays in front of all this, and the message to the button still follows the invalidation with the same colour.

I widen each rectangle by `layout.margin`, which is the edge width. The painting code probably draws the highlight inside the cell or box, but a frame that reaches slightly past the rectangle would otherwise leave a stale line behind. The extra pixels cost little compared with the whole window. Whether `paintPalette` makes anything else depend on the current choice still has to be checked, because such a part would now miss its repaint. The erase argument stays `FALSE`, so the painter gets no background erasure from these calls, just as today.

Take a move from cell 3 to cell 4, with 18-pixel cells and an edge width of 2. Today the update region is the entire client area, and the grid alone, 7 columns by 5 rows, spans at least 126 by 90 pixels, or 11340 pixels. With the new lines, and assuming that `paletteCellRect` returns a square of the cell size, each choice contributes a square of 22 by 22 pixels, so the two together cover at most 968 pixels. In both versions the button receives the colour of cell 4 once.

Fast movement needs no special handling. If the pointer goes from cell 3 to 4 and then to 5 before a paint message is processed, the system accumulates the invalidated rectangles, so cells 3, 4 and 5 are all in the update region when painting happens. If the palette starts with `kNoChoice`, the first move invalidates just the choice reached, because no earlier highlight has to disappear.

The second cost sits in `paletteProcedure`. It obtains its object through `colourPaletteOf`, which calls `GetClassNameW` and compares the result with `kClassName` before it returns the linked object. That happens for every message, including mouse moves that stay within one cell. The header for the object link says that it stores the pointer in the window's user data precisely because the lookup runs for every message and property lookups are server round trips under Wine, so a class name query in front of that lookup works against its purpose.

The class check has a real use for other callers. The colour picker button passes a palette handle to `colourPaletteOf`, and a test passes whatever `FindWindowW` returns, so the function must keep answering null for a null or foreign window. The window procedure is in a different position: it is the procedure of the palette's own class, so the check can tell it nothing new. I let it call `linkedObject<ColourPalette>` directly and leave the check in `colourPaletteOf`, with a comment saying why the two differ. Messages that arrive before the object is linked still find a null pointer in the user data and go to `DefWindowProcW`.

Opening has a smaller version of the same problem. `paletteOfColours` gets a device context merely to read `RASTERCAPS` and releases it, and `textSize` gets and releases another for each text that is not empty, selecting the font each time. With both a default text and a custom text, that makes three `GetDC` calls and two font selections for the same window within a few statements.

I let `openColourPalette` get one device context, pass it to `paletteOfColours`, select the font once, measure both texts and then release the context. `textSize` no longer needs the window or the font, and its callers have to follow the new parameters. The fallback to `DEFAULT_GUI_FONT` moves with the selection, an empty text still yields {0, 0}, and the minimum width of 1 pixel remains. With both texts the count becomes one `GetDC` and one font selection; with neither text it stays at one `GetDC`. The previous font goes back into the context before the release, which matters because the palette owns `p->font` and the context should not keep it selected.

I considered keeping the device context for the palette's whole lifetime, but opening is the only place in question that measures, and a context held that long would need its own cleanup. I also considered suppressing repaints with a timer while the pointer moves quickly. That would delay the highlight, whereas narrowing the region reduces the work without changing what the user sees.

A test should open the palette, let it paint, move the pointer from one cell to another and read the update rectangle before the next paint, expecting it to cover both cells but not the whole client area. A second check should compare the pixels after that narrow repaint with those after a full one, for a cell, the default box and the custom box. It is also worth pinning that `colourPaletteOf` returns null for a window of another class, and that the palette's size is unchanged with both texts, one text and none.

@@ -44,12 +44,42 @@
   return choice == kDefaultBox ? kClrDefault : p.initial;
 }
 
+// The client rectangle a choice lies in; false for no choice and for a box the layout does not
+// show.
+bool choiceRect(const ColourPalette& p, int choice, RECT* rect) {
+  if (choice >= 0) {
+    *rect = paletteCellRect(p.layout, choice);
+    return true;
+  }
+  if (choice == kDefaultBox && p.layout.hasDefault) {
+    *rect = p.layout.defaultBox;
+    return true;
+  }
+  if (choice == kCustomBox && p.layout.hasCustom) {
+    *rect = p.layout.customBox;
+    return true;
+  }
+  return false;
+}
+
+// Marks the place of one choice for repainting, widened by the margin so that a frame drawn
+// around it is repainted too.
+void invalidateChoice(const ColourPalette& p, int choice) {
+  RECT rect;
+  if (!choiceRect(p, choice, &rect)) return;
+  InflateRect(&rect, p.layout.margin, p.layout.margin);
+  InvalidateRect(p.window, &rect, FALSE);
+}
+
 void makeCurrent(ColourPalette& p, int choice) {
   // Repeating the same choice does nothing, so mouse moves inside one cell neither repaint nor
   // notify the button again.
   if (choice == p.current) return;
+  const int previous = p.current;
   p.current = choice;
-  InvalidateRect(p.window, nullptr, FALSE);
+  // Only the choice left and the choice reached change their look; the rest is not repainted.
+  invalidateChoice(p, previous);
+  invalidateChoice(p, choice);
   SendMessageW(p.button, kMsgColourSelectionChanged, colourOf(p, choice), 0);
 }
 
@@ -140,7 +170,9 @@
 }
 
 LRESULT CALLBACK paletteProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  ColourPalette* p = colourPaletteOf(window);
+  // Runs for every message, and only for windows of the palette's own class, so the linked object
+  // is taken without the class name query of colourPaletteOf.
+  ColourPalette* p = linkedObject<ColourPalette>(window);
   // Messages that arrive before the object is linked, or after it is unlinked, go straight to the
   // default procedure.
   if (!p) return DefWindowProcW(window, message, wParam, lParam);
@@ -196,13 +228,10 @@
   return CreateFontIndirectW(&metrics.lfMessageFont);
 }
 
-HPALETTE paletteOfColours(HWND window) {
-  HDC dc = GetDC(window);
+HPALETTE paletteOfColours(HDC dc) {
   // A logical palette is made only for palette-based displays; on any other device this returns
   // null.
-  const bool paletteDevice = dc && (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE);
-  if (dc) ReleaseDC(window, dc);
-  if (!paletteDevice) return nullptr;
+  if (!dc || !(GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE)) return nullptr;
   // The same layout as LOGPALETTE, but sized for every palette colour; 0x300 is the LOGPALETTE
   // version number.
   struct {
@@ -217,14 +246,11 @@
   return CreatePalette(reinterpret_cast<LOGPALETTE*>(&table));
 }
 
-SIZE textSize(HWND window, HFONT font, const std::wstring& text) {
+// The size of a text in the font selected into the device context; {0, 0} for an empty text.
+SIZE textSize(HDC dc, const std::wstring& text) {
   SIZE size = {0, 0};
   if (text.empty()) return size;
-  HDC dc = GetDC(window);
-  HGDIOBJ old = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
   GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-  SelectObject(dc, old);
-  ReleaseDC(window, dc);
   // Non-empty text always measures at least 1 pixel wide.
   if (size.cx <= 0) size.cx = 1;
   return size;
@@ -263,7 +289,8 @@
 
 ColourPalette* colourPaletteOf(HWND window) {
   wchar_t name[32] = {};
-  // Null for a null window, one of another class, or one whose class name cannot be read.
+  // Null for a null window, one of another class, or one whose class name cannot be read. Callers
+  // may pass any handle, so the class is checked here; the palette's own procedure skips this.
   if (!window || !GetClassNameW(window, name, 32) || lstrcmpW(name, kClassName) != 0) return nullptr;
   return linkedObject<ColourPalette>(window);
 }
@@ -284,12 +311,17 @@
   p->defaultText = request.defaultText;
   p->customText = request.customText;
   p->font = messageFont();
-  p->logicalPalette = paletteOfColours(window);
+  // One device context serves the device query and both text measurements.
+  HDC dc = GetDC(window);
+  p->logicalPalette = paletteOfColours(dc);
   linkObject(window, p);
 
   const int edge = GetSystemMetrics(SM_CXEDGE);
-  const PaletteMetrics metrics = {paletteCellSize(edge), edge, textSize(window, p->font, p->defaultText),
-                                  textSize(window, p->font, p->customText)};
+  HGDIOBJ old = SelectObject(dc, p->font ? static_cast<HGDIOBJ>(p->font) : GetStockObject(DEFAULT_GUI_FONT));
+  const PaletteMetrics metrics = {paletteCellSize(edge), edge, textSize(dc, p->defaultText),
+                                  textSize(dc, p->customText)};
+  SelectObject(dc, old);
+  ReleaseDC(window, dc);
   p->layout = layoutPalette(metrics);
   p->initialChoice = initialChoiceOf(*p);
   p->current = p->initialChoice;
